When import refuses damaged JSON, the tests look only for a missing output file, and two of them, for a large wrong value and for broken syntax, check no file at all. None would notice a refused import destroying a preset already at the output path. These tests should require that a refusal creates no file, keeps an existing one unchanged and prints nothing on standard output. Also cover the opposite ends of ranges already tested, volumes just outside ±20 dB, missing nested keys and an export lacking its closing brace. Show that volumes and names exactly at their limits are accepted.

The import command takes a JSON file and an output path, and a refusal has to mean that nothing happens at that path. The present tests express this with `EXPECT_FALSE(fs::exists(file("out.tuner")))`, which covers only the case where the path was empty beforehand. A user who edits a preset and imports it again over the previous file is in the other case, and there a refusal that destroys the old file costs real settings.

The check is also uneven. The parameterised test, the two tests for repeated keys and the test for JSON far from a preset all look for `out.tuner`. `ImportQuotesTheStartOfALargeWrongValue` and `ImportRejectsText` check only the exit code and the message. If import created its output before it had finished reading the JSON, broken syntax would be the likeliest way to leave an empty file, and that test would still pass.

The cause is repetition. Each test writes its own JSON file, runs the command and spells out its own expectations, so what counts as a clean refusal depends on which test one reads. I want that definition in one place, so I put a helper, `expectImportRefused`, into the fixture beside `writeText`. It takes the JSON text and the message part that must appear, and it returns the first `ToolRun` so that a test can look further at the result.

The helper runs the command twice. In the first run the output does not exist, and it expects code 1, the message, an empty standard output and no file. Then it writes a valid version 5 preset to the same path and runs the command again, expecting code 1 and the same bytes afterwards. Consider a tool that truncated its output first and deleted it on error. The present `fs::exists` check is satisfied by that behaviour, because no file is left. Under the new lines the second run finds that the bytes of the previous preset are gone and fails.

The empty standard output follows from the contract of `runPresetTool`, which puts results on `out` and errors on `err`. A script that reads the output must not find half a result there after a refusal. The second run does not compare the message, because the first run has already settled the wording and the second is only about the file. I also considered running against an existing file alone, but then a refusal that creates a new file would go unnoticed, so both runs are needed.

The helper removes `out.tuner` at the end. This matters because two tests call it in a loop, and the next round starts by expecting that the path is empty. Without the removal, the second text in the test for a number followed by a list would fail on the file the helper itself wrote. The JSON input has a fixed name too, and it is simply overwritten by the next call.

Another way would be a second parameterised suite that repeats the table with an existing output. That would cover the table but leave the repeated keys, the nesting limits and the syntax errors with the weaker check, and the same assertions would then stand in even more places. A shared helper covers these tests at once and makes each of them shorter.

For JSON far from a preset, the helper is given `c.text` and `c.error`, and the test keeps its own limit of 500 characters on the message by using the returned result. Shortening the printed message to 300 characters moves into the helper, so that every caller gets a readable log. The large documents are now imported twice, which I accept because the purpose of those limits is that parsing stops early. The fuzz seed is still kept only once for each text, since `writeText` is called once.

The table deserves more rows as well. A range has two ends, and a check written with the wrong comparison or the wrong integer type can be right at one end and wrong at the other. So I add values one past the end: -32769 for a volume, 65536 for a delay, 256 for a count in `eqValidNumbers`, version 4, and -129 for `frequencyMix`. For `qValue`, `highRoute` and `source` the new value is -1. The messages use the same form, with the path, the value and the range, and the rows further up the table probably hold the opposite end in each case, so the expected texts follow from them.

Names need a row of their own because their limit counts bytes and not characters. The text "日本日本" has only four characters but takes 12 bytes in UTF-8, so a check that counted characters would let it through. I expect only the part "is 12 bytes", which leaves the quoting of such text open. Two further rows cover a name that is too long among the output names and a list of seventeen of them.

Missing keys get two rows: `gain` left out of one band, expected as `modes[0].equalizers[2][9].gain: missing`, and the whole of `inputNames` left out. The first matters most, because the reader has to build a path through three list indices to name the field. A reader that silently used a default there would change the sound without telling anyone.

The limits of the screens are looser in the present row. It uses -3300 for the volume, which is -33.00 dB and far below the range of -20.00 to +20.00 dB given in the message. A limit wrongly set at -30 dB would still refuse it. The new rows use 2001 and -2001, expected as +20.01 dB and -20.01 dB, so a limit that is off by more than one hundredth on the loose side is found. Their descriptions are worded differently because test names replace punctuation with underscores, and "+20.01" and "-20.01" alone would produce the same name.

Refusing just outside a limit is only half of it, since a check that refused the limit itself would pass every such row. `ImportTakesValuesAtTheLimits` therefore sets volumes to -2000 and 2000, one name to ten letters and another to "日本語x", which is nine bytes plus one. Import must return 0, and exporting the result must give back the same JSON document. Comparing the whole document also shows that the neighbouring fields keep their values. The codec cuts only names longer than 10 bytes, so a name of exactly ten bytes has to survive.

`ImportRejectsText` keeps its short text and gains a harder one, an export that lacks only its closing brace. At that point every field has been read and would be acceptable, so a tool that wrote what it had gathered when the text ended would produce a complete-looking preset. The present text, which stops right after `modes` opens, gives such a tool nothing to write. I cut at the last `}` found with `rfind`, which does not depend on the line breaks of the export. Finally, the comment at the top of the file has to say that a refusal also keeps a file that is already there.

@@ -5,7 +5,7 @@
  * are measured against the program's own writer. The store, the selection and the response cache
  * are shared by the process; tests that fill them restore defaults before running the tool where
  * leftovers could hide an error. Tables of damaged JSON and bad arguments cover the refusals,
- * which must leave no output file.
+ * which must leave no output file and must keep one that is already there.
  */
 #include "core/curve/response_cache.h"
 #include "core/models/selection.h"
@@ -93,6 +93,36 @@
         // tool opens it. Binary mode keeps its bytes unchanged.
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+
+    // Imports text, which the tool must refuse with a message that contains error. A refusal means
+    // the same for every kind of damage, so all of it is checked here. Returns the first run for
+    // tests that look at more.
+    ToolRun expectImportRefused(const std::string& text, const std::string& error)
+    {
+        const fs::path source = file("refused.json");
+        const fs::path target = file("out.tuner");
+        writeText(source, text);
+
+        const ToolRun imported = run({"import", source.string(), target.string()});
+        EXPECT_EQ(imported.code, 1);
+        // Cutting the text keeps the test log readable if the tool ever quotes a huge document
+        // back.
+        EXPECT_NE(imported.err.find(error), std::string::npos) << imported.err.substr(0, 300);
+        EXPECT_TRUE(imported.out.empty()) << imported.out.substr(0, 300);
+        // A message alone is not enough: the whole document has to be checked before the output is
+        // created, or a refused import would leave a partial preset.
+        EXPECT_FALSE(fs::exists(target));
+
+        // The same import over a preset the user already has. A tool that emptied the file first
+        // and deleted it on failure would pass the check above and still lose that preset.
+        const Bytes previous = PresetCodec::encode(distinctContent(5));
+        write(target, previous);
+        EXPECT_EQ(run({"import", source.string(), target.string()}).code, 1);
+        EXPECT_EQ(read(target), previous);
+        // Leaves the path free, so that a test can call this again.
+        fs::remove(target);
+        return imported;
     }
 };
 
@@ -215,9 +245,39 @@
          j["version"] = 5;
      },
      "modes[0].mixSources: unknown key"},
+    // The opposite ends of ranges and sizes tested above, each missed by one. A comparison or an
+    // integer type can be right at one end and wrong at the other.
+    {"volume below 16 bits", [](Json& j) { j["modes"][2]["volumes"][5] = -32769; },
+     "modes[2].volumes[5]: -32769 is outside -32768..32767"},
+    {"q negative", [](Json& j) { j["modes"][0]["equalizers"][3][4]["qValue"] = -1; },
+     "modes[0].equalizers[3][4].qValue: -1 is outside 0..255"},
+    {"route negative", [](Json& j) { j["modes"][1]["highRoute"][2][3] = -1; },
+     "modes[1].highRoute[2][3]: -1 is outside 0..127"},
+    {"delay above 16 bits", [](Json& j) { j["modes"][0]["delays"][0] = 65536; },
+     "modes[0].delays[0]: 65536 is outside 0..65535"},
+    {"source negative", [](Json& j) { j["source"] = -1; }, "source: -1 is outside 0..255"},
+    {"valid numbers above a byte", [](Json& j) { j["eqValidNumbers"][0] = 256; },
+     "eqValidNumbers[0]: 256 is outside 0..255"},
+    {"version 4", [](Json& j) { j["version"] = 4; }, "version: 4 is outside 5..6"},
+    {"frequencyMix below a signed byte", [](Json& j) { j["modes"][1]["frequencyMix"][1] = -129; },
+     "modes[1].frequencyMix[1]: -129 is outside -128..127"},
+    {"seventeen output names", [](Json& j) { j["outputNames"].push_back("Extra"); },
+     "outputNames: expected 16 entries, found 17"},
+    {"output name too long", [](Json& j) { j["outputNames"][0] = "abcdefghijk"; },
+     "outputNames[0]: \"abcdefghijk\" is 11 bytes"},
+    // Four characters of three bytes each: the limit counts bytes.
+    {"short name of many bytes", [](Json& j) { j["inputNames"][3] = "日本日本"; }, "is 12 bytes"},
+    // Keys left out far inside the document and at its top.
+    {"missing gain in a band", [](Json& j) { j["modes"][0]["equalizers"][2][9].erase("gain"); },
+     "modes[0].equalizers[2][9].gain: missing"},
+    {"missing input names", [](Json& j) { j.erase("inputNames"); }, "inputNames: missing"},
     // Values a file can hold but the screens cannot set.
     {"volume -33 dB", [](Json& j) { j["modes"][2]["volumes"][5] = -3300; },
      "MODE 3, output 6: volume -33.00 dB is outside -20.00 ... +20.00 dB"},
+    {"volume just above the highest", [](Json& j) { j["modes"][2]["volumes"][5] = 2001; },
+     "MODE 3, output 6: volume +20.01 dB is outside -20.00 ... +20.00 dB"},
+    {"volume just below the lowest", [](Json& j) { j["modes"][2]["volumes"][5] = -2001; },
+     "MODE 3, output 6: volume -20.01 dB is outside -20.00 ... +20.00 dB"},
     {"gain -32.25 dB", [](Json& j) { j["modes"][0]["equalizers"][1][4]["gain"] = -3225; },
      "MODE 1, output 2, band 5: gain -32.25 dB is outside"},
     {"master volume 123", [](Json& j) { j["modes"][4]["masterVolume"] = 123; }, "MODE 5: master volume +123 dB"},
@@ -238,13 +298,7 @@
     // only come from that change.
     Json json = Json::parse(run({"export", consoleFile().string()}).out);
     GetParam().change(json);
-    writeText(file("bad.json"), json.dump());
-    const ToolRun imported = run({"import", file("bad.json").string(), file("out.tuner").string()});
-    EXPECT_EQ(imported.code, 1);
-    EXPECT_NE(imported.err.find(GetParam().error), std::string::npos) << imported.err;
-    // A message alone is not enough: the whole document has to be checked before the output is
-    // created, or a refused import would leave a partial preset.
-    EXPECT_FALSE(fs::exists(file("out.tuner")));
+    expectImportRefused(json.dump(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadJsonTest, ::testing::ValuesIn(kBadJson), [](const auto& info) {
@@ -258,6 +312,28 @@
     return name;
 });
 
+// The counterpart of the table: a check that refused the limit itself would pass every row there.
+TEST_F(PresetToolTest, ImportTakesValuesAtTheLimits)
+{
+    Json json = Json::parse(run({"export", consoleFile().string()}).out);
+    // The lowest and the highest volume the screens allow, -20.00 and +20.00 dB.
+    json["modes"][2]["volumes"][5] = -2000;
+    json["modes"][2]["volumes"][6] = 2000;
+    // Both names take exactly ten bytes, the second as three characters of three bytes and a
+    // letter.
+    json["inputNames"][3] = "abcdefghij";
+    json["outputNames"][0] = "日本語x";
+    writeText(file("limits.json"), json.dump());
+
+    const ToolRun imported = run({"import", file("limits.json").string(), file("limits.tuner").string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const ToolRun exported = run({"export", file("limits.tuner").string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    // The whole document is compared, so a value at its limit that spilled into a neighbouring
+    // field would show too.
+    EXPECT_EQ(Json::parse(exported.out), json);
+}
+
 TEST_F(PresetToolTest, ImportRefusesAKeyGivenTwice)
 {
     std::string text = run({"export", consoleFile().string()}).out;
@@ -269,11 +345,7 @@
     // The document is still valid JSON syntax with two different values for one key. A parser that
     // simply kept one of them would lose the other unnoticed.
     text.insert(at + source.size(), " \"source\": 4,");
-    writeText(file("twice.json"), text);
-    const ToolRun imported = run({"import", file("twice.json").string(), file("out.tuner").string()});
-    EXPECT_EQ(imported.code, 1);
-    EXPECT_NE(imported.err.find("the key \"source\" appears twice"), std::string::npos) << imported.err;
-    EXPECT_FALSE(fs::exists(file("out.tuner")));
+    expectImportRefused(text, "the key \"source\" appears twice");
 }
 
 // A key given first as a number and then as a list or object once made the
@@ -288,11 +360,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        writeText(file("twice.json"), text);
-        const ToolRun imported = run({"import", file("twice.json").string(), file("out.tuner").string()});
-        EXPECT_EQ(imported.code, 1);
-        EXPECT_NE(imported.err.find("appears twice"), std::string::npos) << imported.err;
-        EXPECT_FALSE(fs::exists(file("out.tuner")));
+        expectImportRefused(text, "appears twice");
     }
 }
 
@@ -340,16 +408,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(file("far.json"), c.text);
-        const ToolRun imported = run({"import", file("far.json").string(), file("out.tuner").string()});
-        EXPECT_EQ(imported.code, 1);
-        // Cutting the text keeps the test log readable if the tool ever quotes a huge document
-        // back.
-        EXPECT_NE(imported.err.find(c.error), std::string::npos) << imported.err.substr(0, 300);
+        const ToolRun imported = expectImportRefused(c.text, c.error);
         // With 100,000 levels even the path to the error could be enormous, so its length must be
         // limited too.
         EXPECT_LT(imported.err.size(), 500u) << "the message quotes no more than a path";
-        EXPECT_FALSE(fs::exists(file("out.tuner")));
     }
 }
 
@@ -362,14 +424,10 @@
     // the number of its entries.
     for (int i = 0; i < 200; ++i)
         json["source"].push_back(Json{{"level", Json::array({i, i})}});
-    writeText(file("bad.json"), json.dump());
-    const ToolRun imported = run({"import", file("bad.json").string(), file("out.tuner").string()});
-    EXPECT_EQ(imported.code, 1);
     // The quotation stops in the middle of the third entry: 37 characters of the value and three
     // dots make 40.
-    EXPECT_NE(imported.err.find("source: expected an integer, found [{\"level\":[0,0]},{\"level\":[1,1]},{\"le..."),
-              std::string::npos)
-        << imported.err;
+    expectImportRefused(json.dump(),
+                        "source: expected an integer, found [{\"level\":[0,0]},{\"level\":[1,1]},{\"le...");
 }
 
 // A stream that accepts nothing, as standard output on a full disk.
@@ -444,10 +502,14 @@
 {
     // The list and the object are never closed. This is an error of syntax, reported differently
     // from the errors with a path above.
-    writeText(file("bad.json"), "{\"modes\": [");
-    const ToolRun imported = run({"import", file("bad.json").string(), file("out.tuner").string()});
-    EXPECT_EQ(imported.code, 1);
-    EXPECT_NE(imported.err.find("not valid JSON"), std::string::npos) << imported.err;
+    expectImportRefused("{\"modes\": [", "not valid JSON");
+
+    // An export that lacks only its last brace. Every field has been read when the text ends, so a
+    // tool that wrote what it had so far would produce a preset that looks complete.
+    const std::string whole = run({"export", consoleFile().string()}).out;
+    const auto end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    expectImportRefused(whole.substr(0, end), "not valid JSON");
 }
 
 TEST_F(PresetToolTest, ShowSummarisesTheFile)
